When a user picks the coordinate columns by header name and does not say whether the table has a header, a first row such as `Punkt;Dol;Gora;2024` is taken for data because one of its titles is a number, so the name is reported as not found. A name given for a column and present in the first row should be enough to tell that row is the header.

The user may give a column as a number or as a header cell's name, and `find_column` compares names only when `reading.header` is true. With `asked.header` at -1, that flag comes from `looks_like_header` alone, which is passed the rows and the decimal separator but not what the user asked for. Its comment gives the rule: the first row is a header if it holds a known name, or if it holds no number while a later row does. A header with unfamiliar titles and one purely numeric title fails both tests, and the names the user typed are then never compared with the row that contains them.

Take the first row `Punkt;Dol;Gora;2024` followed by `P1;52.23;21.01;5`, with the columns given as `Dol` and `Gora`, and assume none of the titles is a known name. Today `2024` counts as a number, so `reading.header` becomes false, `find_column` skips the name comparison and the result is `kColumnNotFound`. With the new check, `Dol` matches a cell of the first row, `reading.header` becomes true, and `find_column` returns indexes 1 and 2. If the first row is instead `P1;52.23;21.01;5` and the user asks for `Dol`, no cell matches, so `looks_like_header` decides as before.

I prefer to use the user's names as evidence rather than loosen the rule in `looks_like_header`. Tolerating a number in the first row there would put tables without a header at risk, because point numbers and coordinates also sit beside text in ordinary data rows. A name the user typed is much stronger evidence, and it matters only when such a name was given. An explicit answer must still win, so the new check applies only when `asked.header` is negative. A user who says there is no header keeps that reading.

The check has to agree with `find_column` on what counts as a name. A string of one to eight digits is a column number, so asking for column `3` must not turn a data row containing the cell `3` into a header. I therefore share both the digit test and the folded comparison between the two functions. An empty column name folds to an empty string and matches no cell, so leaving the columns unsaid does not affect the header decision. If just one of two given names is in the first row, the row is still a header; the search for the other name then fails, and the reported name should be the one that is really missing.

Tests should pin down the example above with `header` at -1, including that `shape.header` is true, and the same table with `header` at 0, which must still give `kColumnNotFound`. Another case should give the columns as numbers over a table without a header whose first row contains one of those digits as a cell, and expect `shape.header` to stay false. A last one should give one name that is present and one that is absent, and check `detail`.

@@ -59,17 +59,29 @@
     return order == AxisOrder::kPolish ? Pair{first, second, direction} : Pair{second, first, direction};
 }
 
+// Whether what the user named a column by is its number, not a header cell's name.
+bool is_column_number(std::string_view named)
+{
+    return !named.empty() && named.find_first_not_of("0123456789") == std::string_view::npos && named.size() < 9;
+}
+
+// Whether the header cell `cell` is the name `named` (compared folded).
+bool has_name(std::string_view cell, std::string_view named)
+{
+    const std::string folded = fold_name(named);
+    return !folded.empty() && fold_name(cell) == folded;
+}
+
 // The column the user named: a number from 1, or a header cell's name (compared folded).
 std::size_t find_column(const Reading& reading, std::string_view named)
 {
-    if (!named.empty() && named.find_first_not_of("0123456789") == std::string_view::npos && named.size() < 9) {
+    if (is_column_number(named)) {
         const auto number = static_cast<std::size_t>(std::stoul(std::string(named)));
         return number >= 1 ? number - 1 : kNoColumn;
     }
     if (reading.header) {
-        const std::string folded = fold_name(named);
         for (std::size_t column = 0; column < reading.rows[0].size(); ++column) {
-            if (!folded.empty() && fold_name(reading.rows[0][column]) == folded) {
+            if (has_name(reading.rows[0][column], named)) {
                 return column;
             }
         }
@@ -165,6 +177,19 @@
     return pairs;
 }
 
+// Whether the first row holds a name the user gave for a column: it is a header then, numbers or not.
+bool holds_asked_name(const SampleRow& first_row, const ShapeAsked& asked)
+{
+    for (const std::string_view named : asked.columns) {
+        for (const std::string_view cell : first_row) {
+            if (!is_column_number(named) && has_name(cell, named)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Whether the first row names its columns: it holds a known name, or no number while a later row does.
 bool looks_like_header(const std::vector<SampleRow>& rows, char decimal)
 {
@@ -248,7 +273,11 @@
         }
         reading.decimal = evidence.comma_only > 0 ? ',' : '.';
     }
-    reading.header = asked.header >= 0 ? asked.header == 1 : looks_like_header(reading.rows, reading.decimal);
+    if (asked.header >= 0) {
+        reading.header = asked.header == 1;
+    } else {
+        reading.header = holds_asked_name(reading.rows[0], asked) || looks_like_header(reading.rows, reading.decimal);
+    }
     shape.decimal = reading.decimal;
     shape.header = reading.header;
     shape.width = reading.rows[0].size();
